The promise from `setFullscreen` resolves as soon as the browser accepts the request, although the window may take a moment longer to change. A page that awaits it and then asks `isFullscreen()` or reads sizes can still get the old state, so it has to guess a delay of its own.

Please make `setFullscreen(true)` and `setFullscreen(false)` resolve once the window reports the state asked for. The wait must be bounded: if the window does not get there in about a second, the call resolves as it does today. Invalid arguments and requests the browser refuses should still reject at once with the same messages.

`window_set_fullscreen` sends `Browser.setWindowBounds` and answers true in the reply to that command. That reply only says that the browser took the request. Whether the window has already changed is a different question, because a desktop usually applies a fullscreen switch asynchronously. The bridge has a second operation for that question: `window_is_fullscreen`, which reads `Browser.getWindowBounds` and compares `windowState`. The two can therefore disagree for a short while, and the page is the one that has to cope.

Take a window in state "normal" whose page awaits `setFullscreen(true)` and then calls `isFullscreen()`. Under the present lines the first promise settles on the browser's acceptance. If `windowState` is still "normal" when the second call is handled, the page gets false. With the new behaviour the host reads the state itself after the acceptance. A first reading of "normal" is not what was asked, so it pauses 50 ms and reads again. When the second reading says "fullscreen", the promise resolves, and a following `isFullscreen()` gives true unless something changes the window in between.

The state has to be read again because the reply to `Browser.setWindowBounds` carries nothing that this handler could use. An event from the browser would be neater, but I know of none for window bounds in the protocol as this program uses it. A fixed delay before answering would be simpler still, but it would be too long for a window that changes at once and too short for a slow desktop. Reading until the state matches costs one extra round trip in the good case.

The comparison should be "is it fullscreen" against the boolean that was asked, not `windowState` against the string that was sent. For `setFullscreen(false)` the command carries "normal", but a window that leaves fullscreen may well come back as "maximized". Waiting for exactly "normal" would then run to the limit for no reason. With the boolean, a reading of "maximized" with false asked counts as done on the first look, and `isFullscreen()` answers false for it too.

The wait needs a limit, since a desktop may ignore the request altogether. I take at most 20 readings with 50 ms between them, which is 19 pauses or 950 ms, plus the time the browser needs for its answers. At the limit I resolve rather than reject. The browser did accept the request, and that is what the call resolves on today, so a page that works on such a desktop keeps working and only waits longer. A page that needs certainty can still ask `isFullscreen()`.

The same reasoning covers a reading that fails, for instance because the window closes in the meantime. The change itself was accepted, so a failed reading ends the wait with the ordinary success answer instead of turning into a new kind of rejection. The two existing rejections stay in front of the wait: a missing or non-boolean argument still gives "setFullscreen takes true or false" before anything is sent, and an error from `Browser.setWindowBounds` is still passed on with the browser's message.

Lifetime is the part to be careful with. The `ChromiumHostCall` object is a local in `on_binding_called`, so it is gone before any reply arrives, and the present callbacks capture `answer` by value for that reason. A repeated reading needs more than the answer: it also needs the application and the window id. I make the reading and the waiting static functions that take those as parameters, so that a callback cannot reach for `this` by accident. The window id is copied rather than holding the `Window`, because entries in `windows_` can go away while the wait is under way. The class comment should say this, since it now matters for more than one step.

The pauses go through `post_after` on the application's `EventLoop`, which is meant for the loop thread only. `DevtoolsConnection` delivers its replies on that thread, so calling it from a reply is fine. Nothing blocks or pumps the loop meanwhile, so other host calls and events are served between two readings. `with_bounds` and `with_state` can share the same reading and the same state test, which keeps `isFullscreen()` and the wait from drifting apart; their answers do not change.

I considered reading the state first and skipping the command when the window is already as asked. That breaks a page that calls `setFullscreen(true)` and `setFullscreen(false)` without awaiting: the second call could still read "normal", do nothing, and leave the window fullscreen. Sending the command at once keeps the order of such calls. In that sequence the first promise may resolve only at the limit, because its state has been overtaken, which I find acceptable.

A test should await `setFullscreen(true)` and then expect `isFullscreen()` to be true, and do the same for false, without any sleep. With a scripted browser it could answer "normal" for the first two readings and "fullscreen" for the third, and check that the promise settles only after the third. A browser that always says "normal" should still lead to a resolved promise after 20 readings. The invalid argument and the refused command each need a check that no reading follows them.

@@ -1,6 +1,7 @@
 // The host side of the bridge: every call is checked against the permission rule with
 // the browser's own record of the calling context, then carried out and answered in
 // that same context.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,10 +19,16 @@
 // A host call is {seq, op, args} with a few plain arguments.
 constexpr int max_host_call_depth = 16;
 
+// Waiting for a window to enter or leave fullscreen: the readings of its state before
+// the wait is given up, and the pause between two of them.
+constexpr int max_state_readings = 20;
+constexpr std::chrono::milliseconds state_reading_interval{50};
+
 }  // namespace
 
 // One host call of a window's page: each handler answers it once, in the calling
-// context, now or when the browser has answered.
+// context, now, when the browser has answered or when the window has changed. This
+// object is gone by then, so a later step holds copies of what it needs, never `this`.
 class ChromiumHostCall final : public config::HostCallHandler {
  public:
   ChromiumHostCall(ChromiumApp& app, Window& window, const config::HostOperation& operation, std::string session,
@@ -42,14 +49,19 @@
     app_.close_window(window_);
   }
   void window_is_fullscreen() override { with_state("fullscreen"); }
+  // The browser accepts the change before the window shows it, so the answer waits for
+  // the window.
   void window_set_fullscreen() override {
     if (args_.empty() || !args_[0].is_boolean()) return answer_(false, "setFullscreen takes true or false");
+    const bool fullscreen = args_[0].get<bool>();
     app_.connection_->send("Browser.setWindowBounds",
                            {{"windowId", window_.window_id},
-                            {"bounds", {{"windowState", args_[0].get<bool>() ? "fullscreen" : "normal"}}}},
-                           "", [answer = answer_](Result<Json> result) {
+                            {"bounds", {{"windowState", fullscreen ? "fullscreen" : "normal"}}}},
+                           "",
+                           [&app = app_, window_id = window_.window_id, fullscreen,
+                            answer = answer_](Result<Json> result) {
                              if (!result) return answer(false, result.error().message);
-                             answer(true, nullptr);
+                             await_fullscreen(app, window_id, fullscreen, max_state_readings, answer);
                            });
   }
   void window_label() override { answer_(true, window_.settings.label); }
@@ -88,16 +100,36 @@
  private:
   using Answer = std::function<void(bool ok, Json value)>;
 
+  // Asks the browser for a window's bounds; `then` gets its answer, {bounds}.
+  static void read_bounds(ChromiumApp& app, long long window_id, DevtoolsConnection::Reply then) {
+    app.connection_->send("Browser.getWindowBounds", {{"windowId", window_id}}, "", std::move(then));
+  }
+  static bool is_in_state(const Json& bounds, const std::string& state) {
+    return bounds.value("windowState", std::string()) == state;
+  }
+  // Answers an accepted change once the window is fullscreen, or no longer is, as
+  // `asked`. Whatever keeps the window from showing it, the change was accepted: a
+  // failed reading or the last of `readings_left` ends the wait with the same answer.
+  static void await_fullscreen(ChromiumApp& app, long long window_id, bool asked, int readings_left,
+                               Answer answer) {
+    read_bounds(app, window_id,
+                [&app, window_id, asked, readings_left, answer = std::move(answer)](Result<Json> result) {
+                  if (!result || readings_left <= 1) return answer(true, nullptr);
+                  if (is_in_state((*result)["bounds"], "fullscreen") == asked) return answer(true, nullptr);
+                  app.loop_.post_after(state_reading_interval, [&app, window_id, asked, readings_left, answer] {
+                    await_fullscreen(app, window_id, asked, readings_left - 1, answer);
+                  });
+                });
+  }
   // Answers with what `pick` takes from the window's bounds.
   void with_bounds(std::function<Json(const Json&)> pick) {
-    app_.connection_->send("Browser.getWindowBounds", {{"windowId", window_.window_id}}, "",
-                           [answer = answer_, pick = std::move(pick)](Result<Json> result) {
-                             if (!result) return answer(false, result.error().message);
-                             answer(true, pick((*result)["bounds"]));
-                           });
+    read_bounds(app_, window_.window_id, [answer = answer_, pick = std::move(pick)](Result<Json> result) {
+      if (!result) return answer(false, result.error().message);
+      answer(true, pick((*result)["bounds"]));
+    });
   }
   void with_state(const std::string& state) {
-    with_bounds([state](const Json& b) { return b.value("windowState", std::string()) == state; });
+    with_bounds([state](const Json& b) { return is_in_state(b, state); });
   }
   // Answers with the value of `expression` in the calling document.
   void evaluate(const std::string& expression) {
